The benchmark judges each probe by one ratio of two medians, printed as within or OVER its limit. Nothing in the output shows how far the rounds scatter, so a steady result looks the same as a noisy one. The plain reference also runs first in every round, so any effect of going second always falls on our probe. For both benchmarks, please show the spread of the times and ratios over the rounds and how many rounds exceed the limit, and stop favouring one side by position. Keep the existing verdict line's format and the limits.

Both benchmarks collect one time per round for our probe and one for the reference, and then reduce each vector to its median before calling Report. Report therefore receives only two numbers, divides them, and prints within or OVER. Everything else the rounds measured is dropped at that call. A reader who sees a ratio just under the limit cannot tell whether every round was close to it or whether some were far above it.

The second weakness is the order inside a round. BenchPing always calls TimeFirstPingReply before it times IsWebConnect, and BenchTelnet always calls TimePlainConnects before the CheckTelnet loop. Whatever the first side leaves behind, such as warm caches or connections still being torn down, is always met by our probe and never by the reference. I cannot say from the code which side this helps, but it is a systematic bias, and a median does not remove a bias that is present in every round.

For the first problem I hand Report the two vectors instead of the two medians and let it compute the medians itself. The verdict line keeps its text and its rule, so a ratio equal to the limit is still within. A second line gives the smallest and largest time of each side, the smallest and largest ratio, and the count of rounds whose own ratio is greater than the limit. Replacing the median verdict with a count of rounds would change what the limits mean, so the new figures only accompany the verdict.

The ratios have to be formed per round, from entries at the same index. Dividing the extremes of one vector by the extremes of the other would combine times from different moments, which is exactly what running both sides in one round is meant to avoid. The pairing is sound because each loop pushes to both vectors only after both sides succeed, so the vectors have equal length and matching indexes.

Take three ping rounds with our times 3.0, 3.1 and 3.9 ms, a reference of 3.0 ms each time, and the limit 1.2. At present the output is 3.1 ms against 3.0 ms, ratio 1.03, within. The new output repeats that line and adds 3.0 to 3.9 ms against 3.0 to 3.0 ms, ratio 1.00 to 1.30, with 1 of 3 over. With our times at 1.0, 2.0 and 3.0 ms and the reference at 3.0, 2.0 and 1.0 ms, the medians give a ratio of 1.00, while the paired ratios run from 0.33 to 3.00. That is a run nobody should trust, and today it looks perfect.

For the order, a small helper runs the reference first in even rounds and our probe first in odd rounds. The alternative is to run all rounds of one side and then all of the other, but that would expose the comparison to slow drift in machine load and would break the pairing. Choosing the order at random would also work, but it would make two runs harder to compare. With an odd number of rounds the reference still goes first once more than our probe does, which is a far smaller imbalance than going first every time.

Failure handling stays simple. The helper joins the two sides with a short-circuiting and, so if the side that goes first fails, the other is not started, and the benchmark function returns false as it does now. In the telnet loop the inner calls still all run even after one fails, because CheckTelnet stands on the left of the and with bAll. The division by nCalls also stays where it is, after the round has succeeded.

An empty set of rounds needs a little care. std::minmax_element returns the end iterator for an empty vector, and dereferencing that is undefined, whereas Median accepts an empty vector and returns 0. Report therefore returns after the verdict line when there are no ratios. The header comment also has to mention the alternating order and the extra line, and the file needs the algorithm header for the new calls.

Since the figures are printed and not asserted, there is no pass or fail result to pin down. A check on the output would confirm that the verdict line keeps its wording, that each benchmark is followed by one range line, and that its round count matches nRounds. One point still has to be checked on a real run: IsWebConnect must not wait for the ping run to end, so a ping it started may still be alive while the reference is timed in an odd round. The load is probably negligible, and the range line would help to reveal it if it is not.

@@ -3,7 +3,9 @@
 //     prints its first reply line (IsWebConnect must not wait for the run);
 // (b) CheckTelnet against a loopback listener, per call, against a plain
 //     loop of socket, connect and close.
-// Figures are printed, not asserted.
+// The side that runs first changes from round to round. The range over the
+// rounds follows each verdict. Figures are printed, not asserted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,10 +26,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
-void Report(const char* pszName, double dOurs, double dReference, const char* pszUnit, double dScale, double dLimit) {
+// Runs both sides of a round, the reference first in even rounds and second in
+// odd ones, so that neither always meets what the other leaves behind.
+template <typename Reference, typename Ours>
+bool RunRound(int nRound, Reference fnReference, Ours fnOurs) {
+  if (nRound % 2 == 0) return fnReference() && fnOurs();
+  return fnOurs() && fnReference();
+}
+
+// The verdict comes from the medians. The second line gives the range over the
+// rounds; its ratios pair the two times of the same round.
+void Report(const char* pszName, const std::vector<double>& vecOurs, const std::vector<double>& vecReference,
+            const char* pszUnit, double dScale, double dLimit) {
+  double dOurs = Median(vecOurs);
+  double dReference = Median(vecReference);
   double dRatio = dOurs / dReference;
   std::printf("%s: %.1f %s against %.1f %s reference, ratio %.2f (limit %.1f: %s)\n", pszName, dOurs * dScale, pszUnit,
               dReference * dScale, pszUnit, dRatio, dLimit, dRatio <= dLimit ? "within" : "OVER");
+  std::vector<double> vecRatio;
+  for (std::size_t i = 0; i < vecOurs.size(); ++i) vecRatio.push_back(vecOurs[i] / vecReference[i]);
+  if (vecRatio.empty()) return;
+  auto nOver = std::count_if(vecRatio.begin(), vecRatio.end(), [&](double d) { return d > dLimit; });
+  auto [itOursMin, itOursMax] = std::minmax_element(vecOurs.begin(), vecOurs.end());
+  auto [itRefMin, itRefMax] = std::minmax_element(vecReference.begin(), vecReference.end());
+  auto [itRatioMin, itRatioMax] = std::minmax_element(vecRatio.begin(), vecRatio.end());
+  std::printf("    rounds: %.1f to %.1f %s against %.1f to %.1f %s reference, ratio %.2f to %.2f, %d of %d over\n",
+              *itOursMin * dScale, *itOursMax * dScale, pszUnit, *itRefMin * dScale, *itRefMax * dScale, pszUnit,
+              *itRatioMin, *itRatioMax, static_cast<int>(nOver), static_cast<int>(vecRatio.size()));
 }
 
 bool BenchPing(int nRounds) {
@@ -36,13 +61,18 @@
   std::vector<double> vecReference;
   for (int i = 0; i < nRounds; ++i) {
     double dReference = 0;
-    if (!plat::net::testing::TimeFirstPingReply("127.0.0.1", dReference)) return false;
+    double dOurs = 0;
     bool bReply = false;
-    vecOurs.push_back(Seconds([&] { bReply = objNetwork.IsWebConnect("127.0.0.1"); }));
-    if (!bReply) return false;
+    auto fnReference = [&] { return plat::net::testing::TimeFirstPingReply("127.0.0.1", dReference); };
+    auto fnOurs = [&] {
+      dOurs = Seconds([&] { bReply = objNetwork.IsWebConnect("127.0.0.1"); });
+      return bReply;
+    };
+    if (!RunRound(i, fnReference, fnOurs)) return false;
+    vecOurs.push_back(dOurs);
     vecReference.push_back(dReference);
   }
-  Report("(a) IsWebConnect(127.0.0.1), median", Median(vecOurs), Median(vecReference), "ms", 1e3, 1.2);
+  Report("(a) IsWebConnect(127.0.0.1), median", vecOurs, vecReference, "ms", 1e3, 1.2);
   return true;
 }
 
@@ -55,16 +85,20 @@
   std::vector<double> vecReference;
   for (int i = 0; i < nRounds; ++i) {
     double dReference = 0;
-    if (!plat::net::testing::TimePlainConnects(listener.Port(), nCalls, dReference)) return false;
+    double dOurs = 0;
     bool bAll = true;
-    double dOurs = Seconds([&] {
-      for (int n = 0; n < nCalls; ++n) bAll = objNetwork.CheckTelnet("127.0.0.1", strPort.c_str()) && bAll;
-    });
-    if (!bAll) return false;
+    auto fnReference = [&] { return plat::net::testing::TimePlainConnects(listener.Port(), nCalls, dReference); };
+    auto fnOurs = [&] {
+      dOurs = Seconds([&] {
+        for (int n = 0; n < nCalls; ++n) bAll = objNetwork.CheckTelnet("127.0.0.1", strPort.c_str()) && bAll;
+      });
+      return bAll;
+    };
+    if (!RunRound(i, fnReference, fnOurs)) return false;
     vecOurs.push_back(dOurs / nCalls);
     vecReference.push_back(dReference / nCalls);
   }
-  Report("(b) CheckTelnet per call, median", Median(vecOurs), Median(vecReference), "us", 1e6, 1.5);
+  Report("(b) CheckTelnet per call, median", vecOurs, vecReference, "us", 1e6, 1.5);
   return true;
 }
 
